Several vehicle wheel tests can pass while the behaviour they stand for is broken. The platform check cannot tell whether the wheels press on the platform. The spin check accepts a model that turns backwards, or one that has not turned at all. The destroyed-wheel test does not notice if the wrong wheel is dropped, and looks for bad values along one axis. The hidden-wheel test accepts a car that is only partly down, and runs as long as the automatic recovery needs to lift the car. Make these tests fail when those behaviours break.

These tests share one weakness: the condition each one checks is also met by a program that gets the behaviour wrong. I want to fix the conditions and leave the engine alone, so each new expectation has to follow from what the headers promise or from the geometry that the test sets up.

The platform test ends by checking that the contact lies near y = 0.5 and that the deck moves slower than 0.05 m/s. A deck resting on the ground is still whether the wheels press on it with the cart's weight or with nothing, so neither check sees a missing reaction force. Measuring the load between deck and ground would answer the question, but nothing in the physics headers I know of reports a contact force. Taking the ground away is simpler. A deck high in the air with gravity switched off stays at rest unless something pushes it.

In that scene the cart's origin starts 0.5 m above the deck's top at 10.5. With the default radius of 0.35 and travel of 0.2, a wheel reaches 0.55 m below its mount, so the wheels touch from the start. The cart's box has its underside 0.3 m above the deck, and 0.2 seconds of free fall covers only about 0.2 m, so the box cannot be what moves the deck. Without a reaction force the deck's vertical velocity stays 0 and the new check fails. With one, a 100 kg deck needs an average of only 50 N over those 0.2 seconds to reach 0.1 m/s, which is tiny beside the load of an 800 kg cart. WheelCollider keeps the moving body under the wheel in groundBody_ and probably applies the opposite force to it.

The spin check compares two poses about a second apart and asks for more than one degree of glm::angle. That function returns twice the arc cosine of w, so its range runs up to 360 degrees. If the model's rotation comes back as the same orientation with the opposite quaternion sign, w is -1 and the result is 360, which passes although the wheel looks unmoved. A wheel that rolls backwards passes as well, because the angle carries no sign. The existing comment already admits that whole turns are a problem, and it leaves the speed to the separate rpm check, which says nothing about the model.

Picking the shorter of the two arcs would cure the 360 degree case, but the direction and the number of turns would still be lost. I prefer to add up the turn frame by frame, using the callback that Simulate already offers after every step. For each frame I apply the change in rotation to the up vector and take atan2 of its z and y parts. When the wheel rolls forward its top moves towards +Z, so the angle is positive. Rotating a vector also gives the same result for either sign of the quaternion.

The sum is then compared with the wheel's own rpm over the same frames. One rpm is 6 degrees per second, so at 150 rpm a 0.02 second frame should turn the model by 18 degrees. A model that turns by -18 degrees passes the present check at almost any end pose, while under the new one its sum has the wrong sign and fails. The per-frame angle is only unambiguous below 180 degrees, which corresponds to 1500 rpm, far above what about a second of part throttle from rest can give. I allow 10 percent, because the model might use the rpm from the step before, and in an accelerating car that lag adds up to a few percent.

For the destroyed wheel, a count of 3 is equally true if the controller drops a healthy wheel and keeps a different set. VehicleController documents the order as front left, front right, rear left, rear right, with wheels whose objects are gone left out. After the rear right mount is destroyed, the list must therefore be exactly the first three pointers in that order. Comparing the whole vector includes the count, so the size check becomes redundant and nothing is loosened.

The same test looks for NaN or infinity in x alone. The car drives along z and rests on its suspension along y, so a bad force could show there first: a position of (0, 0.1, NaN) passes today. Checking the three components closes that, with the axis index in the failure text. I do not add a check that the car moves forward, because how it behaves with one corner unsupported is not something this test promises.

The hidden-wheel test expects y below 0, although its own comment puts the resting height at about -0.25. A reading of -0.04, with part of the car still held up, passes today. Requiring -0.25 within 0.1 rejects it, and still implies the old bound, since the highest accepted value is -0.15. The tolerance leaves room for collision margins.

That test also has a timing problem. VehicleController sets a car back up after resetTime without a wheel on the ground, which is 2 seconds by default, and the test simulates exactly 2.0 seconds after hiding the wheels. Whether recovery fires inside that window depends on the fall and on how the timer rounds. Shortening the run would only move the margin, so I switch recoveryEnabled off for this car. Recovery is a separate feature and this test is about the wheels no longer carrying the load.

@@ -167,6 +167,23 @@
     EXPECT_LT(glm::length(deck->velocity()), 0.05f);
 }
 
+TEST_F(LoneWheelsTest, AFloatingPlatformIsPushedDownByTheWheels) {
+    // On the ground a platform stands still whether the wheels press on it or not. High up and
+    // without gravity, only a push can set it moving.
+    GameObject* platform = engine.CreateObject("Platform");
+    platform->transform().SetPosition(Vector3(0.0f, 10.25f, 0.0f));
+    auto* deck = platform->AddComponent<Rigidbody>();
+    deck->SetMass(100.0f);
+    deck->SetUseGravity(false);
+    platform->AddComponent<BoxCollider>()->SetSize(Vector3(4.0f, 0.5f, 5.0f));
+    // The wheels reach the deck's top at 10.5 from the start. The cart's box hangs 0.3 m above it
+    // and falls at most about 0.2 m in the time simulated, so the push is the wheels' alone.
+    box->transform().SetPosition(Vector3(0.0f, 11.0f, 0.0f));
+    Simulate(0.2f);
+    EXPECT_LT(deck->velocity().y, -0.1f);
+    EXPECT_LT(deck->position().y, 10.25f);
+}
+
 TEST_F(VehicleTest, TheModelShowsSteerCamberAndSuspension) {
     TestCar car = MakeCar("Car");
     car.controller->tractionHelper = false;
@@ -203,16 +220,23 @@
 TEST_F(VehicleTest, TheModelSpinsWithTheWheel) {
     TestCar car = MakeCar("Car");
     Simulate(0.5f);
-    // A rear wheel, taken once the car has settled, so steering has no part in the change of
-    // rotation measured later.
-    const Quaternion still = car.nodes[2]->localRotation();
+    // A rear wheel, taken once the car has settled, so steering has no part in the turn. It is
+    // added up frame by frame, which keeps its direction and counts whole turns.
+    Quaternion last = car.nodes[2]->localRotation();
+    float turned = 0.0f;    // degrees, > 0 rolling forward
+    float expected = 0.0f;  // what the rpm comes to over the same frames
     Drive(car, 0.6f);
-    Simulate(1.03f);
+    Simulate(1.03f, [&] {
+        const Quaternion now = car.nodes[2]->localRotation();
+        // Where this frame's turn takes the top of the wheel: towards +Z when rolling forward.
+        const Vector3 top = (now * glm::inverse(last)) * Vector3(0, 1, 0);
+        turned += glm::degrees(std::atan2(top.z, top.y));
+        expected += car.wheels[2]->rpm() * 6.0f * 0.02f;  // 1 rpm is 6 degrees per second
+        last = now;
+        return false;
+    });
     EXPECT_GT(car.wheels[2]->rpm(), 10.0f);
-    // This compares two poses, not the distance rolled: a wheel caught after a whole number of
-    // turns could look unmoved. One degree is therefore enough, and the rpm check above covers the
-    // speed.
-    EXPECT_GT(glm::degrees(glm::angle(car.nodes[2]->localRotation() * glm::inverse(still))), 1.0f);
+    EXPECT_NEAR(turned, expected, 0.1f * expected);
 }
 
 TEST_F(VehicleTest, TheControllerMakesCollidersForBareWheelNodes) {
@@ -283,12 +307,17 @@
     // after this.
     engine.Destroy(&car.wheels[3]->gameObject());
     Simulate(0.1f);
-    EXPECT_EQ(car.controller->wheels().size(), 3u);
+    // Exactly the other three, in their order: a count alone would not show which one went.
+    const std::vector<WheelCollider*> rest = {car.wheels[0], car.wheels[1], car.wheels[2]};
+    EXPECT_EQ(car.controller->wheels(), rest);
     Drive(car, 1.0f);
     Simulate(1.0f);  // still steps without it
     // A bad value from the missing wheel would spread through the forces into the body's position
     // as NaN or infinity.
-    EXPECT_TRUE(std::isfinite(car.position().x));
+    const Vector3 position = car.position();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isfinite(position[axis])) << "axis " << axis;
+    }
 }
 
 TEST_F(VehicleTest, ExtraRearWheelsAreDrivenOnlyWhenAsked) {
@@ -315,11 +344,14 @@
 TEST_F(VehicleTest, HiddenWheelCollidersStopCarryingTheCar) {
     TestCar car = MakeCar("Car");
     Simulate(1.0f);
+    // A car with no wheel on the ground is lifted back up after resetTime, 2 seconds by default,
+    // which would fall right at the end of this test.
+    car.controller->recoveryEnabled = false;
     for (WheelCollider* wheel : car.wheels) wheel->gameObject().SetActive(false);
     Simulate(2.0f);
     // The chassis underside is 0.25 above the car's origin, so lying on it puts the origin at
-    // about -0.25, while a car on its wheels keeps it near 0.
-    EXPECT_LT(car.position().y, 0.0f);  // down on its chassis
+    // about -0.25, while a car on its wheels keeps it near 0. One held up at one end lies between.
+    EXPECT_NEAR(car.position().y, -0.25f, 0.1f);  // down on its chassis
 }
 
 }  // namespace
